The export tests describe a plug-in through a helper that makes exactly one effect with one mono component. A registration that mixed up the property maps of several components, or lost one of several effects, would pass unnoticed. Please cover a plug-in with more than one effect, where one effect has several input formats, and check that each native routine reaches the host with its own map. Also cover the exception kinds already tested when they are thrown after those effects have been described, and check that the host still gets its references back.

DescribeOneEffect is the description that the registration runs when a test sets nothing else. It asks the collection for one descriptor, makes one component with one audio input at field 0, gives that component one property map declaring AAX_eStemFormat_Mono, registers ProcessNothing with the map, and adds the result as "org.example.effect". After that it sets the manufacturer, two package names and the package version.

With one object of each kind, some mistakes cannot show. If the layer handed the first property map to every component, the single component would still get the right one. If it kept only the latest effect or component, there would be no earlier one to lose. A plug-in that offers several input layouts has exactly the shape this description leaves out.

The fake host can already observe the larger case. Its collection appends each effect ID to effectIDs, its component descriptor appends each native routine with its map to nativeProcs, and its factory makes a new PropertyMap per request. Nothing on the host side has to change, because the only thing missing is a description that asks for more than one of each.

The second gap concerns unwinding. The existing handler test, as far as I recall it, probably raises its exception before the description makes anything, so its reference check covers little more than the collection itself. An exception that arrives after effects, components and maps exist asks more of the layer, because every one of those proxies holds host references that must be released while the exception leaves the registration.

I want one routine that describes a single effect from an ID and a list of input formats. DescribeEffect does that: it keeps the null check on the descriptor, then loops over the formats, making one component, one map and one native registration per format. The calls for each component stay in their present order, so a description with a single format sends the host the same sequence as today.

DescribeOneEffect then becomes a call to DescribeEffect with "org.example.effect" and the mono format, followed by the package calls it already makes. If the effect cannot be described, it returns that result before touching the package, which is what the early return does now. Its name and signature stay, since GetEffectDescriptions falls back to it and other tests probably call it as well.

DescribeTwoEffects describes "org.example.other" with stereo and 5.1 inputs, and then hands over to DescribeOneEffect. Building on the default description keeps the package data in one place. The other effect comes first on purpose: the mono component is then the third one, so a layer that always answered with the first map could not satisfy the check by accident.

I considered writing the second effect out in full inside a new test. That would copy about ten calls, and the exception test would need the same copy again. I also considered making the default description larger, but the registration test follows the factory's first map and expects mono there, so its expectations would have to change. Leaving the default alone and adding a larger description beside it avoids both.

The fake factory serves the effect descriptor and the component descriptor from single members. Two effects therefore arrive with the same descriptor address, and all three components are recorded on one object. Comparing those addresses would prove nothing, so the new test checks the effect IDs in order and the number of components, which is 3. Identity is checked only on the maps, because those really are separate objects.

The values make the difference concrete. Today the registration leaves one native routine and one map, and the map's input format is AAX_eStemFormat_Mono, which is 1. With the larger description there are three of each, holding 65538 for stereo, 393222 for 5.1 and 1 for mono. If the second routine were registered with the first map, the comparison at index 1 would fail, whereas a single component has no index 1 to compare.

Each index needs two checks. The first compares the pointer recorded with the routine to the factory's map through its AAX_IACFPropertyMap_V3 base, which is the version the native registration is expected to hand over. The second reads the input format out of that map. Together they tie the routine, the map and the format to one another, so neither swapped pointers nor swapped values can pass.

For exceptions I reuse the existing parameters instead of inventing new ones. The describer runs DescribeTwoEffects, raises the case's exception, and the test expects the case's own result. For ResultError that is -20035, and for the other kinds it is -20042. It also checks that both effect IDs and three maps reached the host, because otherwise the final reference check could pass simply because nothing had been made.

The trace needs some care. After a full description I do not want to assume that the handler's trace is the only one, because the proxies may trace something of their own when the host answers with a value that is not success. The new exception test therefore checks that traces exist and that the last one has the expected text. An exact count belongs with a describer that does nothing but throw.

The reference checks close both tests. On success the definition still carries one reference for the host, so the test releases it and expects 1 before asking AllReferencesReturned. On an exception no definition is handed out, so AllReferencesReturned is asked directly. Two standard headers come along, one for std::size_t in the index loop and one for std::vector, and the comment about the null descriptor has to say that it speaks of one effect.

@@ -5,15 +5,18 @@
  * description step behaves. Checks cover raw result codes, the out pointers the exports write, the
  * traces the started-up host services received, and whether every host reference taken was given
  * back. TearDown calls ACFShutdown and both SetUp and TearDown clear gDescribe, so no test
- * inherits the previous one's describer or start-up.
+ * inherits the previous one's describer or start-up. Tests that need several effects and
+ * components put in DescribeTwoEffects.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The exports are compiled into the test as the framework compiles them into the plug-in.
 #include "AAX_Exports.cpp"
@@ -41,12 +44,12 @@
 {
 }
 
-// Describes one effect with one component, as the framework does.
-AAX_Result DescribeOneEffect (AAX_ICollection* collection)
+// Describes one effect with one component per input format, as the framework does.
+AAX_Result DescribeEffect (AAX_ICollection* collection, const char* effectID, const std::vector<AAX_EStemFormat>& inputs)
 {
     // A null descriptor ends the description with AAX_ERROR_NULL_OBJECT before any other host
-    // call; the later calls' results are not checked, so a refusing host still receives the whole
-    // sequence.
+    // call for this effect; the later calls' results are not checked, so a refusing host still
+    // receives the whole sequence.
     AAX_IEffectDescriptor* const descriptor = collection->NewDescriptor();
 
     if (descriptor == nullptr)
@@ -55,24 +58,46 @@
     descriptor->AddName ("Effect");
     descriptor->AddCategory (64);
 
-    // One audio input at field 0 and a map declaring mono input; that map is the one the native
-    // routine is registered with, and the registration test matches it against the factory's first
-    // created map.
-    AAX_IComponentDescriptor* const component = descriptor->NewComponentDescriptor();
-    component->AddAudioIn (0);
-    AAX_IPropertyMap* const properties = component->NewPropertyMap();
-    properties->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono);
-    component->AddProcessProc_Native (ProcessNothing, properties);
-    descriptor->AddComponent (component);
+    // Each component has one audio input at field 0 and its own map declaring the input format;
+    // that map is the one its native routine is registered with, and the registration tests match
+    // the maps against the factory's in order of creation.
+    for (const AAX_EStemFormat input : inputs)
+    {
+        AAX_IComponentDescriptor* const component = descriptor->NewComponentDescriptor();
+        component->AddAudioIn (0);
+        AAX_IPropertyMap* const properties = component->NewPropertyMap();
+        properties->AddProperty (AAX_eProperty_InputStemFormat, input);
+        component->AddProcessProc_Native (ProcessNothing, properties);
+        descriptor->AddComponent (component);
+    }
+
+    collection->AddEffect (effectID, descriptor);
+    return AAX_SUCCESS;
+}
+
+// The default description: one effect with one mono component, and the package's own data.
+AAX_Result DescribeOneEffect (AAX_ICollection* collection)
+{
+    const AAX_Result result = DescribeEffect (collection, "org.example.effect", { AAX_eStemFormat_Mono });
+
+    if (result != AAX_SUCCESS)
+        return result;
 
     // The two package names are added in this order, which the registration test expects as
     // "Short" then "Long Name".
-    collection->AddEffect ("org.example.effect", descriptor);
     collection->SetManufacturerName ("Maker");
     collection->AddPackageName ("Short");
     collection->AddPackageName ("Long Name");
     collection->SetPackageVersion (0x10000);
     return AAX_SUCCESS;
+}
+
+// Puts an effect with two components before the default one. The three input formats differ, so
+// each property map can be told from the others.
+AAX_Result DescribeTwoEffects (AAX_ICollection* collection)
+{
+    const AAX_Result result = DescribeEffect (collection, "org.example.other", { AAX_eStemFormat_Stereo, AAX_eStemFormat_5_1 });
+    return result == AAX_SUCCESS ? DescribeOneEffect (collection) : result;
 }
 }
 
@@ -171,6 +196,36 @@
     EXPECT_EQ (host.factory.propertyMaps[0]->values.at (AAX_eProperty_InputStemFormat), AAX_eStemFormat_Mono);
 
     // Everything made for the description is gone; only the definition's reference is the host's.
+    EXPECT_EQ (definition->Release(), 1u);
+    EXPECT_TRUE (host.AllReferencesReturned());
+}
+
+// Two effects with three components in all: each native routine must arrive with the map made for
+// its own component.
+TEST_F (ExportsTest, RegistrationKeepsSeveralEffectsAndComponentsApart)
+{
+    gDescribe = DescribeTwoEffects;
+
+    fakehost::Host host;
+    IACFPluginDefinition* definition = nullptr;
+    ASSERT_EQ (ACFRegisterPlugin (&host, &definition), 0);
+
+    EXPECT_EQ (host.factory.collection.effectIDs, (std::vector<std::string> { "org.example.other", "org.example.effect" }));
+    // The factory serves both effects from one descriptor, which therefore holds all components.
+    EXPECT_EQ (host.factory.effectDescriptor.components.size(), 3u);
+
+    const std::vector<AAX_EStemFormat> inputs { AAX_eStemFormat_Stereo, AAX_eStemFormat_5_1, AAX_eStemFormat_Mono };
+    const auto& procs = host.factory.componentDescriptor.nativeProcs;
+    const auto& maps = host.factory.propertyMaps;
+    ASSERT_EQ (procs.size(), inputs.size());
+    ASSERT_EQ (maps.size(), inputs.size());
+
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        EXPECT_EQ (procs[i].map, static_cast<AAX_IACFPropertyMap_V3*> (maps[i])) << "component " << i;
+        EXPECT_EQ (maps[i]->values.at (AAX_eProperty_InputStemFormat), inputs[i]) << "component " << i;
+    }
+
     EXPECT_EQ (definition->Release(), 1u);
     EXPECT_TRUE (host.AllReferencesReturned());
 }
@@ -325,6 +380,28 @@
     ASSERT_EQ (Traces().size(), 1u);
     EXPECT_EQ (Traces()[0].priority, 0x8000000);
     EXPECT_EQ (Traces()[0].text, GetParam().trace);
+    EXPECT_TRUE (host.AllReferencesReturned());
+}
+
+// The same exceptions, thrown once effects, components and maps exist: their references must come
+// back while the exception leaves the registration.
+TEST_P (RegistrationHandlerTest, EachExceptionKindAfterTheEffectsReturnsTheirReferences)
+{
+    ASSERT_EQ (ACFStartup (&servicesHost), 0);
+    gDescribe = [] (AAX_ICollection* collection) -> AAX_Result {
+        DescribeTwoEffects (collection);
+        GetParam().raise();
+        return AAX_SUCCESS;
+    };
+
+    fakehost::Host host;
+    IACFPluginDefinition* definition = nullptr;
+    EXPECT_EQ (ACFRegisterPlugin (&host, &definition), GetParam().result);
+    // The description had reached the host, so there were references to give back.
+    EXPECT_EQ (host.factory.collection.effectIDs.size(), 2u);
+    EXPECT_EQ (host.factory.propertyMaps.size(), 3u);
+    ASSERT_FALSE (Traces().empty());
+    EXPECT_EQ (Traces().back().text, GetParam().trace);
     EXPECT_TRUE (host.AllReferencesReturned());
 }
 
